`expect ads` covers only part of what the simulated ad network records. A scenario can set a fill chance of 0 and count the loads requested, but it cannot check how many loads were filled or went unfilled. It also cannot check how often the game initialized the SDK, whether the latest ad request carried a given keyword, or whether the network is idle.

Please add `filled FORMAT N`, `unfilled FORMAT N`, `inits N`, `keyword TEXT BOOL` and `idle BOOL`, and include them in the usage texts. Existing forms must keep their results and check messages, because scripts rely on them.

`expectAds` is the one place where a scenario asks what the simulated ad network did. Today it accepts `started`, `onscreen`, `rewards`, `loads`, `shown`, `failed` and `banner`. Any other word falls through to the last `else`, which reports a usage error through `ctx.error`, and that ends the script file.

The SDK already knows more than this. `ads::AdStats` has `loadsFilled` and `loadsFailed` beside `loadsRequested`, and `initializeCalls` beside `rewardsEarned`. `AdsSdk` also offers `idle()` and `lastKeywords()`. The handler already copies the stats into `st`, so the missing counters are in its hands and simply have no word that reaches them. I need nothing new from the SDK.

The gap matters most for fill. Suppose a script sets the rewarded fill chance to 0 and the game then requests one rewarded ad. `expect ads loads rewarded 1` passes, but it would pass just as well if that load had been filled. The script can configure the outcome and has no direct way to confirm it.

Under the present lines, `expect ads unfilled rewarded 1` arrives with three arguments. It matches neither the `loads`, `shown` and `failed` condition nor the `banner` one, so it ends in the usage error. Under the new lines, the same command finds the `unfilled` row, reads `rewarded` and `1`, and compares 1 with `loadsFailed` for that format. If the counter were 0, the expected text would be "1 rewarded loads not filled" and the actual text "0".

The obvious route is to extend the conditions in place, but that scales badly here. The per-format branch names its words in the condition, then chooses the counter with one nested conditional and the label with another. With five words instead of three, each addition would have to be made in three places that must agree. In both conditionals the last alternative is the default, so a forgotten word would silently be read as `failed`.

I therefore describe the regular forms as rows. A per-format counter is a word, a label and a pointer to a member of `AdStats`. A total is the same with a plain `int` member. A state is a word and a pointer to a const member function of `AdsSdk` that returns `bool`. Word, label and source then sit on one line and cannot drift apart, and `constexpr` arrays of such rows cost nothing to set up.

`banner` and `keyword` stay as ordinary branches. Each has its own argument type and its own wording for the check, so a row for either would need a function with as much code as the branch. A general table of handlers for every form would also be possible, but it would hide two special cases behind more machinery than they deserve.

The argument count has to keep its present meaning. The command row accepts two or three arguments, and the handler decides which count fits which word. I look up states and totals only when there are two arguments, and per-format counters only when there are three. So `expect ads started true extra` still gets the usage error, as does `expect ads loads 1`, and `a[2]` is read only where it exists.

Messages of the existing checks must come out character for character. At present the per-format label begins with a space and is appended to the format name. The new labels have no leading space, and the branch inserts one, so `expect ads shown banner 2` still expects "2 banner ads shown". The label for `rewards` stays "rewards earned", and the state branch keeps building its text from the word and `boolText`. The usage error does change, because it has to list the new forms.

The word `failed` needs care. It already means a full-screen ad that did not get presented, and it reads `failedToPresent`, while the stats call an unsuccessful load `loadsFailed`. Giving `failed` a second meaning would break scripts, so I use `unfilled` for loads. That matches the `ads fill` command which causes it, and the comment at the top spells out the difference.

For keywords I want a yes-or-no question about one exact keyword, because comparing the whole list would make scripts depend on the order in which the game adds them. When the check fails, the actual text shows the list that was sent, each keyword in quotes. For a latest request with `racing` and `kids`, `expect ads keyword puzzle true` expects "latest ad request with keyword "puzzle"" and reports the two quoted keywords as the actual value. An empty list reads "none", so `keyword puzzle false` also passes before any request has been made. That is a true answer, and a script that cares can check `loads` first.

`idle` reads the same condition that `ads settle` waits for, namely no callback in flight, none queued for the main loop and no full-screen ad on screen. It is a snapshot and runs no frames. With `lockstep=off` the worker moves on its own time, so a script that wants a stable answer should settle first. I do not wait inside the check, because an `expect` that advances the game would disturb what it observes.

The usage text moves out of the function into a constant beside the rows, so that someone adding a word sees it at once. The shorter usage in the command registration and the comment at the top of the file gain the new words too. The scenario language is described in `docs/scenarios.md`, and whether that page lists these forms one by one still has to be checked.

A test should set a format's fill to 0, request a load, settle, and pin `loads` 1, `filled` 0 and `unfilled` 1, then repeat with fill 1 and the last two swapped. I would settle first, because the outcome counters may only move once the result is delivered. It should also cover `inits` after one start, `keyword` with both truth values, and `idle` before and after `ads settle`. One deliberately failing check per existing word would pin the old messages, and a wrong argument count should still give the usage error.

@@ -11,9 +11,16 @@
 //   ads settle                   run frames until nothing is in flight, then one more (lockstep=off:
 //                                waiting for the SDK's worker after each frame, bounded by wall time)
 //   ads click POSITION           the player taps the banner on screen at POSITION
-//   expect ads started BOOL | loads FORMAT N | shown FORMAT N | failed FORMAT N | rewards N |
-//              banner POSITION BOOL | onscreen BOOL
-
+//   expect ads started BOOL | loads FORMAT N | filled FORMAT N | unfilled FORMAT N | shown FORMAT N |
+//              failed FORMAT N | rewards N | inits N | keyword TEXT BOOL | banner POSITION BOOL |
+//              onscreen BOOL | idle BOOL
+//                                unfilled counts loads the network had no ad for, failed counts ads
+//                                that could not be presented; inits counts the game's initialize calls;
+//                                keyword asks whether the latest ad request carried exactly TEXT;
+//                                idle asks for what `ads settle` waits for, without running a frame
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -103,30 +110,97 @@
     ctx.check(line, any, "a banner on screen at " + a[0], "none");
 }
 
+// The regular forms of `expect ads`, one row per word; keyword and banner have their own branches in
+// expectAds. A new word also goes into the usage below.
+
+/// `expect ads WORD BOOL`: something that is so or not at this moment.
+struct StateWord {
+    const char* word;
+    bool (ads::AdsSdk::*read)() const;
+};
+constexpr StateWord kStates[] = {
+    {"started", &ads::AdsSdk::initialized},
+    {"onscreen", &ads::AdsSdk::fullScreenOnScreen},
+    {"idle", &ads::AdsSdk::idle},
+};
+
+/// `expect ads WORD N`: a count over the whole launch.
+struct TotalWord {
+    const char* word;
+    const char* label;
+    int ads::AdStats::*count;
+};
+constexpr TotalWord kTotals[] = {
+    {"rewards", "rewards earned", &ads::AdStats::rewardsEarned},
+    {"inits", "initialize calls", &ads::AdStats::initializeCalls},
+};
+
+/// `expect ads WORD FORMAT N`: a count kept per ad format.
+struct FormatWord {
+    const char* word;
+    const char* label;
+    std::array<int, ads::kAdFormatCount> ads::AdStats::*counts;
+};
+constexpr FormatWord kFormatCounters[] = {
+    {"loads", "loads requested", &ads::AdStats::loadsRequested},
+    {"filled", "loads filled", &ads::AdStats::loadsFilled},
+    {"unfilled", "loads not filled", &ads::AdStats::loadsFailed},
+    {"shown", "ads shown", &ads::AdStats::shown},
+    {"failed", "ads failed to present", &ads::AdStats::failedToPresent},
+};
+
+constexpr const char* kExpectAdsUsage =
+    "expect ads started BOOL | loads FORMAT N | filled FORMAT N | unfilled FORMAT N | shown FORMAT N | "
+    "failed FORMAT N | rewards N | inits N | keyword TEXT BOOL | banner POSITION BOOL | onscreen BOOL | "
+    "idle BOOL";
+
+/// The row for `word`, or nullptr.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& word) {
+    for (const Row& r : rows)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+/// Keywords for a message: each in quotes, or "none".
+std::string keywordList(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (const std::string& k : keywords) text += (text.empty() ? "\"" : ", \"") + k + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
 void expectAds(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
-    const std::string usage =
-        "expect ads started BOOL | loads FORMAT N | shown FORMAT N | failed FORMAT N | rewards N | "
-        "banner POSITION BOOL | onscreen BOOL";
     ads::AdsSdk& sdk = sdkOf(ctx);
     const ads::AdStats st = sdk.stats();
     const std::string& what = a[0];
+    // A word with the wrong number of arguments finds no row and gets the usage.
+    const StateWord* state = a.size() == 2 ? findRow(kStates, what) : nullptr;
+    const TotalWord* total = a.size() == 2 ? findRow(kTotals, what) : nullptr;
+    const FormatWord* counter = a.size() == 3 ? findRow(kFormatCounters, what) : nullptr;
     auto boolean = [&](size_t i) { return ctx.boolean(line, a[i]); };
     auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
-    if ((what == "started" || what == "onscreen") && a.size() == 2) {
+    if (state) {
         auto want = boolean(1);
         if (!want) return;
-        bool actual = what == "started" ? sdk.initialized() : sdk.fullScreenOnScreen();
+        bool actual = (sdk.*state->read)();
         ctx.check(line, actual == *want, what + " " + boolText(*want), boolText(actual));
-    } else if (what == "rewards" && a.size() == 2) {
+    } else if (total) {
         auto n = ctx.int32(line, a[1]);
-        if (n) expectCount(ctx, line, "rewards earned", *n, st.rewardsEarned);
-    } else if ((what == "loads" || what == "shown" || what == "failed") && a.size() == 3) {
+        if (n) expectCount(ctx, line, total->label, *n, st.*total->count);
+    } else if (counter) {
         auto f = formatArg(ctx, line, a[1]);
         auto n = f ? ctx.int32(line, a[2]) : std::nullopt;
         if (!n) return;
-        const auto& table = what == "loads" ? st.loadsRequested : what == "shown" ? st.shown : st.failedToPresent;
-        const char* label = what == "loads" ? " loads requested" : what == "shown" ? " ads shown" : " ads failed to present";
-        expectCount(ctx, line, std::string(ads::adFormatName(*f)) + label, *n, st.of(table, *f));
+        expectCount(ctx, line, std::string(ads::adFormatName(*f)) + " " + counter->label, *n,
+                    st.of(st.*counter->counts, *f));
+    } else if (what == "keyword" && a.size() == 3) {
+        auto want = boolean(2);
+        if (!want) return;
+        const std::vector<std::string> sent = sdk.lastKeywords();
+        bool actual = std::find(sent.begin(), sent.end(), a[1]) != sent.end();
+        ctx.check(line, actual == *want,
+                  std::string("latest ad request ") + (*want ? "with" : "without") + " keyword \"" + a[1] + "\"",
+                  keywordList(sent));
     } else if (what == "banner" && a.size() == 3) {
         auto p = positionArg(ctx, line, a[1]);
         auto want = p ? boolean(2) : std::nullopt;
@@ -135,7 +209,7 @@
         ctx.check(line, actual == *want, "banner at " + a[1] + (*want ? " on screen" : " not on screen"),
                   actual ? "on screen" : "not on screen");
     } else {
-        ctx.error(line, "usage: " + usage);
+        ctx.error(line, std::string("usage: ") + kExpectAdsUsage);
     }
 }
 
@@ -158,7 +232,8 @@
                 [](const Args& a) { return a[0]; }),
         {"ads settle", 0, 0, "ads settle", "run frames until the ad network has nothing in flight", settle},
         {"ads click", 1, 1, "ads click POSITION", "tap the banner on screen there (a check)", click},
-        {"expect ads", 2, 3, "expect ads started|loads|shown|failed|rewards|banner|onscreen ...",
+        {"expect ads", 2, 3,
+         "expect ads started|loads|filled|unfilled|shown|failed|rewards|inits|keyword|banner|onscreen|idle ...",
          "what the ad network did", expectAds},
     });
 }
